On the room's workbench, a mobile reset is treated as if it stood alone, although the equip and give resets after it belong to it. Removing one deletes those resets as well, but the question never says so. Equip adds a second reset for a location the mobile already fills without a word. A second, equally equipped mobile has to be built by hand. The question should mention the resets that go along, an occupied location should need confirmation or another choice, and a mobile reset should be duplicable with its equipment as one undo step, leaving the copy selected.

The common thread is ownership. `ForEachResetWithItsMobile` in the reset command table already says which equip and give resets belong to a mobile reset, and `MakeDeleteEdit` is documented to take them along when a mobile reset is deleted. The workbench's own actions do not pass that knowledge on to the builder, and this shows in three places: the removal question, the choice of an equip location, and the buttons that are offered.

`Remove` is the most serious one. It formats "OK to delete %s %s?" with the item's type name and summary and then pushes `MakeDeleteEdit(*item, {})`. Take a mobile reset followed by an equip reset and a give reset. The question names one reset, and a Yes removes three. Undo brings them back, but the builder first has to notice that they went.

I keep the first sentence of the question exactly as it is and append text only when there is something to add. For the same mobile reset, the new question has the old sentence, a blank line, a line saying that the equip and give resets of this mobile reset are deleted too, and then the two summaries. For an object reset, a program, or a mobile reset that owns nothing, the appended text is empty, so the question reads as it does today.

A heavily equipped mobile could make the message box very tall, so I name at most ten resets. With twelve owned resets the text lists ten summaries and ends with "... and 2 more". A bare count would be shorter, but it would not tell the builder which equipment is about to go, and that is what the question should settle.

For `Equip`, the present code opens `CEquipLocationDlg`, returns on Cancel and takes `where.Location()` as it comes. Suppose the selected mobile already has an equip reset with `argument3` equal to 16 and the builder accepts location 16 again. Today `location` simply becomes 16, and nothing compares it with the resets the mobile already has. A second object for the same place is rarely what anyone intends, and the clash is hard to spot later in a long reset list.

With the change, the same input finds the existing equip reset and asks, quoting its summary, whether another object should be equipped there. Yes goes on with 16 as before. No opens the location dialog again with 16 preselected, because the builder has rejected a place and not the object, and choosing the object again would be tedious. Cancel in the location dialog still ends the action with nothing added. I ask instead of forbidding, since the editor should not overrule a builder who has a reason for the second reset.

The comparison covers only the resets owned by the selected mobile reset, and among them only those whose command is 'E'. A give reset has no wear location, and `AddToMobile` leaves it 0, so counting it would produce false clashes at location 0. Another mobile reset loading the same mobile has its own equipment and must not matter either.

The third gap is copying. The buttons offer Equip, Give, Add mob and Add object, so a second guard with the same gear means adding the mobile and repeating every equip and give. I add a Duplicate button beside the references list. Its caption has no dots, because it opens no dialog. It uses the condition `MobileResetSelected`, like Equip and Give, and it goes through `SelectedMobileReset` when clicked, so a line that is out of date is rejected in the usual way.

The class declaration has no member function for this action, and I want to leave the header alone. `AddActions` takes member function pointers, so I create the button in the constructor with a lambda and register its condition in `buttons_` directly. The actual work sits in functions local to this file. The button has to be made before the widths are evened out, otherwise it would keep its own width beside the others.

The order in which the copies go in needs care. `MakeAddResetEdit` places a reset right after a given one and refuses an anchor that is not in the list yet, so I cannot prepare the whole chain in advance. I take the original's last owned reset as the only anchor, or the mobile reset itself when it owns nothing, and push the copies from last to first. For a list M, E, G, the pushes give M, E, G, G', then M, E, G, E', G', and finally M, E, G, M', E', G'. Anchoring on the mobile reset instead would put the new mobile between the original and its equipment and hand that equipment over to the copy.

Those pushes have to be a single step for the builder, so I wrap them in `beginMacro` and `endMacro` on the stack that `UndoStackOf` returns. The reset may belong to another open area, and that function gives the stack of the area's own window. When no window shows the area there is no stack, and `PushOn` applies each edit for good, as it does for the other actions. The room's form probably reloads after each push, which is a little extra work but harmless, because nothing is removed along the way and the pointers I hold stay valid.

The copy takes the command, the "if" flag and all four arguments unchanged, which is also what `CReset` says a duplicate copies. Any limit among those numbers is therefore carried over as it is, and the builder may have to raise it before the second mobile loads. That is one reason to select the copy's line after the lists are refilled: Go to, Equip and Give then act on the new mobile straight away. Resets of other commands that stand between the owned ones are not copied, since they do not belong to the mobile.

Tests should pin down the question for a mobile reset with no owned resets, with two, and with more than ten. They should cover an occupied location answered with Yes, and with No followed by a different location, plus an equal location held by a different mobile reset. For Duplicate they should compare the order and fields of the reset list, check that one undo removes every copy, and check that the current row is the new mobile reset. A mobile reset at the very end of the list and one followed directly by another mobile reset are the boundary cases for the insertion point.

@@ -1,18 +1,23 @@
 /*
- * Joins two reference lists of a room with buttons that add or remove resets and exits. A click
- * runs a member function that asks through dialogs, builds an edit and pushes it for undo;
+ * Joins two reference lists of a room with buttons that add, duplicate or remove resets and add
+ * exits. A click asks through dialogs what it needs to know, builds edits and pushes them for undo;
  * cancelling a dialog ends the action with nothing added or deleted. The lists drive the buttons:
  * a refill notes which rows load a mobile, and a selection change then asks each button's
  * condition again. Lines may belong to other areas, so a selected item is checked afresh before it
- * is used.
+ * is used. A mobile's reset is handled together with the equip and give resets that belong to it:
+ * Remove names them, Equip looks for its location among them, and Duplicate copies them.
  */
 #include "views/RoomWorkbench.h"
 
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/ReferenceLines.h"
 #include "model/ResetCommands.h"
@@ -30,6 +35,92 @@
 // The vnum the chooser gave on OK; -1 on Cancel or when nothing was chosen.
 int32_t ChosenVnum(CChooseAreaItemDlg& chooser) {
   return chooser.exec() == QDialog::Accepted ? chooser.Vnum() : -1;
+}
+
+// How many of the resets that go along the Remove question names one by one.
+constexpr size_t kMostNamedResets = 10;
+
+// The equip and give resets that belong to the mobile reset, in list order.
+std::vector<CReset*> ResetsOfMobile(const CReset& mobileReset) {
+  std::vector<CReset*> owned;
+  ForEachResetWithItsMobile(mobileReset.document.resetList, [&](CReset& reset, const CReset* mobile) {
+    if (mobile == &mobileReset) owned.push_back(&reset);
+  });
+  return owned;
+}
+
+// What the Remove question adds about the resets that are deleted with the item; empty when the
+// item goes alone.
+std::string GoingAlongText(const CMUDitem& item) {
+  const auto* reset = dynamic_cast<const CReset*>(&item);
+  if (!reset || !LoadsMobile(reset->command)) return "";
+  const std::vector<CReset*> owned = ResetsOfMobile(*reset);
+  if (owned.empty()) return "";
+  std::string text = "\n\nThe equip and give resets of this mobile reset are deleted too:";
+  const size_t named = std::min(owned.size(), kMostNamedResets);
+  for (size_t i = 0; i < named; ++i) text += "\n" + owned[i]->GetSummary();
+  if (owned.size() > named) text += "\n... and " + std::to_string(owned.size() - named) + " more";
+  return text;
+}
+
+// The equip reset that already fills the location on this mobile; null when it is free.
+const CReset* EquippedAt(const CReset& mobileReset, int32_t location) {
+  for (const CReset* reset : ResetsOfMobile(mobileReset))
+    if (reset->command == 'E' && reset->argument3 == location) return reset;
+  return nullptr;
+}
+
+// Asks where the mobile wears the object. A location that is filled already needs a Yes; on No
+// the dialog opens again, so that another one can be chosen. None on Cancel.
+std::optional<int32_t> AskEquipLocation(QWidget* parent, const CReset& mobileReset, const CMUDObject& object) {
+  int32_t location = EquipLocationFor(object);
+  while (true) {
+    CEquipLocationDlg where(object, location, parent);
+    if (where.exec() != QDialog::Accepted) return std::nullopt;
+    location = where.Location();
+    const CReset* worn = EquippedAt(mobileReset, location);
+    if (!worn) return location;
+    if (AskYesNo(parent, Format("The mobile already has an equip reset for this location:\n%s\n\n"
+                                "Equip another object there?",
+                                worn->GetSummary().c_str())))
+      return location;
+  }
+}
+
+SNewReset FieldsOf(const CReset& reset) {
+  return {reset.command,   reset.extra,     reset.argument1,
+          reset.argument2, reset.argument3, reset.argument4};
+}
+
+// Adds a copy of the mobile reset and of the resets that belong to it, after the last of them, as
+// one undo step. Gives the copy of the mobile reset; null when it was not added.
+const CReset* PushDuplicate(const SFormContext& context, const CReset& mobileReset) {
+  CTarnwickDoc& doc = mobileReset.document;
+  const std::vector<CReset*> owned = ResetsOfMobile(mobileReset);
+  const CReset* last = owned.empty() ? &mobileReset : owned.back();
+  std::vector<SNewReset> copies{FieldsOf(mobileReset)};
+  for (const CReset* reset : owned) copies.push_back(FieldsOf(*reset));
+  QUndoStack* undo = UndoStackOf(doc, context);
+  if (undo) undo->beginMacro("Duplicate mobile reset");
+  // Each copy goes right after the same reset, so pushing them from last to first leaves them in
+  // the order of the originals, with the mobile's copy in front.
+  bool added = false;
+  for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy)
+    added = PushOn(context, MakeAddResetEdit(doc, *copy, last));
+  if (undo) undo->endMacro();
+  if (!added) return nullptr;
+  auto place = std::find_if(doc.resetList.begin(), doc.resetList.end(),
+                            [last](const auto& reset) { return reset.get() == last; });
+  if (place == doc.resetList.end() || ++place == doc.resetList.end()) return nullptr;
+  return place->get();
+}
+
+// Selects the line that stands for the item, when the list has one.
+void SelectLineOf(const CReferencesPage& page, const CMUDitem& item) {
+  const std::vector<SReferringLine>& lines = page.Lines();
+  const auto found = std::find_if(lines.begin(), lines.end(),
+                                  [&item](const SReferringLine& line) { return line.item == &item; });
+  if (found != lines.end()) page.List()->setCurrentRow(static_cast<int>(found - lines.begin()));
 }
 
 }  // namespace
@@ -53,6 +144,18 @@
                                {"Add mob...", "addMobile", &CRoomWorkbench::AddMobile, &CRoomWorkbench::Always},
                                {"Add object...", "addObject", &CRoomWorkbench::AddObject, &CRoomWorkbench::Always},
                            });
+  // Duplicate asks nothing and runs a function of this file, so it is connected here; its condition
+  // is kept with the others. It is made before the widths below are evened out.
+  QPushButton* duplicate = references_->AddButton("Duplicate", "duplicateMobile");
+  connect(duplicate, &QPushButton::clicked, this, [this] {
+    const CReset* mobileReset = SelectedMobileReset();
+    if (!mobileReset) return;
+    const CReset* copy = PushDuplicate(context_, *mobileReset);
+    Load();
+    // With the copy selected, Go to, Equip and Give carry on with the new mobile.
+    if (copy) SelectLineOf(*references_, *copy);
+  });
+  buttons_.emplace_back(duplicate, &CRoomWorkbench::MobileResetSelected);
   // The buttons beside both lists share one width, so the lists line up.
   QList<QPushButton*> buttons = findChildren<QPushButton*>();
   int widest = 0;
@@ -122,7 +225,11 @@
   // that still exists.
   CMUDitem* item = references_->CheckedSelectedItem();
   if (!item) return;
-  if (!AskYesNo(this, Format("OK to delete %s %s?", item->GetTypeName(), item->GetSummary().c_str()))) return;
+  // Deleting a mobile reset takes its equip and give resets along, so the question names them.
+  const std::string along = GoingAlongText(*item);
+  if (!AskYesNo(this, Format("OK to delete %s %s?%s", item->GetTypeName(), item->GetSummary().c_str(),
+                             along.c_str())))
+    return;
   Push(MakeDeleteEdit(*item, {}));
 }
 
@@ -130,7 +237,7 @@
 void CRoomWorkbench::Give() { AddToMobile('G'); }
 
 // Serves Equip and Give, which differ in the objects offered and in the location: 'E' asks for
-// one, 'G' leaves it 0.
+// one, and asks for a Yes when the mobile already has an equip reset there; 'G' leaves it 0.
 void CRoomWorkbench::AddToMobile(char command) {
   CReset* mobileReset = SelectedMobileReset();
   if (!mobileReset) return;
@@ -145,9 +252,9 @@
     // The location dialog needs the object itself, so a vnum that no area resolves ends the
     // action.
     if (!object) return;
-    CEquipLocationDlg where(*object, EquipLocationFor(*object), this);
-    if (where.exec() != QDialog::Accepted) return;
-    location = where.Location();
+    const std::optional<int32_t> chosen = AskEquipLocation(this, *mobileReset, *object);
+    if (!chosen) return;
+    location = *chosen;
   }
   // The new reset goes into the document of the mobile's reset, which need not be the room's.
   CTarnwickDoc& resets = mobileReset->document;
